The dialog tests check the stack piecemeal. One place counts the open dialogs, another looks at the overlay, and most steps never check the order of the kinds or the back-key registrations. No case stacks more than two dialogs. Nothing covers a message shown without a show option over an open dialog, the quit dialog asked for while the pause dialog is open, closing by kind or closing the current dialog through the controller, or two quick back-key presses. Please cover these, and check the complete stack at the steps where it changes in the stacking cases.

The controller keeps its open dialogs in `dialogs`, with the top one last, and names the top one again in `current`. Several other facts have to agree with that list: which dialog is showing and active, whether the overlay is enabled, how many dialog objects are alive, and how many back-key callbacks are registered. The tests look at these facts one or two at a time, and which ones they look at differs from test to test.

The stacking test shows the weakness. Before the ok button is tapped, it expects `controller().dialogs.size()` to be 2. A list holding the ok dialog below the pause dialog also has size 2, and so does a list with two dialogs of the same kind. The test does compare the handles of `lower` and `upper` around the tap, but the order of the list itself is never read.

I therefore want one check that takes the expected kinds from bottom to top and compares everything that follows from them. For `{Pause, Ok}` it requires two live handles of those kinds in that order. The pause dialog must be neither showing nor active, and the ok dialog must be both. `current` must be the last entry, the overlay must be on, two dialogs must be alive, and two back-key callbacks must stand above `baseline`. For an empty list it requires a null `current`, no overlay, no live dialogs and exactly `baseline` callbacks.

The back-key count deserves a word, because a covered dialog could plausibly be expected to give up its registration. The `Dialog` header says that `Hide` keeps the dialog registered, so a stack of three holds three registrations. Once the top one closes, the count must drop by one, and showing the dialog below again must not add another. Checking this at intermediate steps catches a duplicate where it arises, not only after everything has closed.

The check is meant to run after a frame has passed. A closed dialog's object lives until the end of its frame, and the overlay probably follows the controller's events at once, although I do not want to rely on that. So each new use steps the runner first, either directly or through `TapNamed` or `PressBack`. The check also takes a short text saying which step it belongs to. Without that text, every failure would point at the same lines in the fixture.

A stack of two cannot tell "show the dialog below" from "show the bottom dialog", because with two dialogs these are the same one. Three distinguish them. With pause, yes/no and ok open, answering ok must bring back the yes/no dialog while the pause dialog stays hidden. I open these three in one fixture helper, since three cases start from that state, with a frame after each showing so that every dialog has started before the next one covers it.

The events for that case follow from the rule that the two-dialog case already pins: showing a dialog again counts as an opening. Three showings and two returns make five "opened" entries, and only the last closing adds "closed". The case also taps no on the yes/no dialog after it has returned. That shows that a covered dialog keeps its answer callbacks, and the expected answers are "ok" followed by "no".

The answers need a home that outlives a single loop round. At present the answer-button test declares a local vector and a lambda that captures it by reference, and a comment warns that the callbacks must not run after the round. Copying that into three more tests would copy the warning too. A vector in the fixture, with a small method that makes the callbacks, is simpler: the base fixture destroys the runner in `TearDown`, before the fixture's own members go. The loop then only has to clear the vector at the start of each round, and its existing checks stay as they are.

`ShowOkDialog` and `ShowYesNoDialog` default to `DONT_SHOW_IF_OTHERS_SHOWING`, but the present cases always pass an option. The refusal is checked only through the overload that takes a number. I want both message calls made without an option while the pause dialog is open. Afterwards the stack must still be `{Pause}` with the same object on top, the events must be one "opened", and no answer may have run. Once the pause dialog is closed, the same ok call must show its dialog, so the case also proves that the default does not refuse every time.

The quit dialog is documented as appearing in place of any open dialog. That differs from stacking in a way the player notices: answering no must lead back to the board, not to the pause dialog. Starting from an open pause dialog, the events should be "opened", "closed", "opened" after the quit question appears, and a final "closed" after no. If the quit dialog were stacked instead, the second entry would be "opened" and the pause dialog would come back, so both the events and the stack check would fail.

`CloseDialog` closes the current dialog only if it is of the given kind. With three dialogs open, asking for `Pause` or `YesNo` must change nothing, even though both kinds are in the stack. Asking for `Ok` must then remove the top one. `CloseCurrentDialog` takes the next one whatever its kind, and `CloseDialog(DialogType::Pause)` empties the stack. I do not call either with nothing open, because the header does not say what happens then, and a test should not make up a contract.

The back key rests for `BACK_KEY_COOL_DOWN`, which is 0.2 seconds. `PressBack` always waits that time out, so the present cases never press twice within it. Two `KeyPress` calls with one step between them take only a few frames of 1/60 second, which is well inside the limit. From a stack of three, the result must be `{Pause, YesNo}`. If the rest were ignored, it would be `{Pause}`. After the wait, ordinary presses must close the remaining two, and the counter below must still read 0.

I considered replacing the individual checks in the existing tests with the complete one, but I prefer to keep them. Some of them look at state within a frame, before the stack check is valid, and the handle comparisons prove identity, which a list of kinds cannot. The complete check stands beside them at the steps where the stack changes. I also leave out replacing the top of a taller stack, because whether the dialog below shows again in between is not settled by anything I can rely on.

Everything stays inside the test fixture and its cases, so no production code has to change. The new cases rest on documented behaviour of the controller, the dialog base class, the quit question and the back key. A failure in one of them would mean that one of those descriptions no longer holds, and the step text would say at which point the stack went wrong.

@@ -61,6 +61,8 @@
     // What the controller reported, in order; the tests compare the whole list, so an extra or
     // missing event fails them.
     std::vector<std::string> events;
+    // What the dialogs' buttons answered, in order, through the callbacks that Answer makes.
+    std::vector<std::string> answers;
     // A plain pointer is enough, because its holder is kept across scene loads.
     BackKeyCounter* below = nullptr;
     size_t baseline = 0;  // back-key registrations before any dialog opened
@@ -150,6 +152,46 @@
             n += !d->object()->destroyRequested() && d->dialogType != DialogType::Complete;
         return n;
     }
+    // A callback that writes `name`, a string literal, into `answers`. TearDown ends the engine
+    // before the fixture's members go, so a dialog may keep the callback as long as it lives.
+    engine::Callback<> Answer(const char* name) {
+        return engine::Callback<>([this, name] { answers.push_back(name); });
+    }
+
+    // Checks the whole stack against the kinds expected in it, from the bottom to the top, with
+    // everything that has to agree with it. To be called after a step: a closed dialog's object
+    // lives on until the end of its frame. `when` names the moment in a failure.
+    void ExpectStack(const std::vector<DialogType>& kinds, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<engine::Handle<Dialog>>& open = controller().dialogs;
+        ASSERT_EQ(open.size(), kinds.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            ASSERT_TRUE(open[i]) << "dialog " << i;
+            const bool top = i + 1 == open.size();
+            EXPECT_EQ(open[i]->dialogType, kinds[i]) << "dialog " << i;
+            EXPECT_EQ(open[i]->IsShowing(), top) << "dialog " << i;
+            EXPECT_EQ(open[i]->object()->activeSelf(), top) << "dialog " << i;
+        }
+        EXPECT_EQ(current(), open.empty() ? nullptr : open.back().get());
+        EXPECT_EQ(OverlayShown(), !kinds.empty());
+        EXPECT_EQ(LiveDialogs(), int(kinds.size()));
+        // A covered dialog stays registered for the back key, so each open one has one entry.
+        EXPECT_EQ(hexfill::ApplicationController::Instance()->backKeyCallbacks().size(),
+                  baseline + kinds.size());
+    }
+
+    // Opens three dialogs, each over the one before: pause, then yes/no, then ok on top. The frame
+    // after each lets it start before the next one covers it.
+    void OpenThree() {
+        controller().ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+        runner().Step();
+        controller().ShowYesNoDialog("Sure?", "Really", Answer("yes"), Answer("no"), DialogShow::STACK);
+        runner().Step();
+        controller().ShowOkDialog("Note", "Stacked", Answer("ok"), DialogShow::STACK);
+        runner().Step();
+        ExpectStack({DialogType::Pause, DialogType::YesNo, DialogType::Ok}, "three dialogs opened");
+    }
+
     static hexfill::TileRegion& board() { return *hexfill::TileRegion::instance(); }
 
     // Drags a piece from the tray onto its own place on the board, as a player would.
@@ -258,6 +300,25 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(LiveDialogs(), 1);
     EXPECT_TRUE(OverlayShown());
+    ExpectStack({DialogType::Pause}, "the pause dialog replaced");
+}
+
+TEST_F(DialogStackTest, TheQuitDialogTakesThePlaceOfAnOpenPauseDialog) {
+    TapNamed(scenes::PAUSE_BUTTON);
+    const engine::Handle<Dialog> paused = controller().current;
+    ASSERT_TRUE(paused);
+    ASSERT_NE(hexfill::QuitGame::instance(), nullptr);
+    hexfill::QuitGame::instance()->ShowConfirmDialog();
+    runner().Step();
+    EXPECT_FALSE(paused) << "the pause dialog is closed, not covered";
+    ExpectStack({DialogType::QuitGame}, "the quit question asked");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened"}));
+
+    // No leads back to the board: there is no pause dialog left to show again.
+    TapNamed(scenes::NO_BUTTON);
+    ExpectStack({}, "the quit question declined");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+    EXPECT_FALSE(runner().host().QuitRequested());
 }
 
 TEST_F(DialogStackTest, AKindGivenAsANumberIsNotShownOverAnOpenDialog) {
@@ -274,6 +335,32 @@
     // The refused copy would be counted even if it were inactive, so 1 means that only the pause
     // dialog is left.
     EXPECT_EQ(LiveDialogs(), 1) << "the refused copy is destroyed";
+    ExpectStack({DialogType::Pause}, "the second kind refused");
+}
+
+TEST_F(DialogStackTest, AMessageShownWithoutAnOptionGivesWayToAnOpenDialog) {
+    TapNamed(scenes::PAUSE_BUTTON);
+    const engine::Handle<Dialog> paused = controller().current;
+    ASSERT_TRUE(paused);
+    controller().ShowOkDialog("Note", "Refused", Answer("ok"));
+    controller().ShowYesNoDialog("Sure?", "Refused", Answer("yes"), Answer("no"));
+    runner().Step();
+    EXPECT_EQ(controller().current.get(), paused.get());
+    ExpectStack({DialogType::Pause}, "both messages refused");
+    EXPECT_EQ(events, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(answers.empty()) << "a refused message is not answered";
+
+    // With nothing open, the same call shows its dialog.
+    PressBack();
+    ExpectStack({}, "the pause dialog closed");
+    controller().ShowOkDialog("Note", "Shown", Answer("ok"));
+    runner().Step();
+    ExpectStack({DialogType::Ok}, "the message shown");
+    ASSERT_TRUE(controller().current);
+    EXPECT_EQ(current()->message->GetComponent<engine::Text>()->text, "Shown");
+    TapNamed(scenes::OK_BUTTON);
+    ExpectStack({}, "the message answered");
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(DialogStackTest, AStackedDialogShowsAgainWhenTheOneAboveCloses) {
@@ -289,7 +376,9 @@
     EXPECT_EQ(controller().dialogs.size(), 2u);
 
     runner().Step();
+    ExpectStack({DialogType::Pause, DialogType::Ok}, "the ok dialog stacked");
     TapNamed(scenes::OK_BUTTON);
+    ExpectStack({DialogType::Pause}, "the ok dialog answered");
     // The same object comes back, not a new copy, so whatever state it held is kept.
     EXPECT_EQ(controller().current.get(), lower.get());
     EXPECT_TRUE(lower->IsShowing());
@@ -305,6 +394,34 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(DialogStackTest, ThreeStackedDialogsComeBackOneAtATimeWithTheirAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    const engine::Handle<Dialog> bottom = controller().dialogs.at(0);
+    const engine::Handle<Dialog> middle = controller().dialogs.at(1);
+
+    // Only the next one down comes back; with two dialogs it could not be told from the bottom one.
+    TapNamed(scenes::OK_BUTTON);
+    EXPECT_EQ(controller().current.get(), middle.get());
+    ExpectStack({DialogType::Pause, DialogType::YesNo}, "the top dialog answered");
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok"}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->title->GetComponent<engine::Text>()->text, "Sure?");
+
+    // The dialog that was covered still has the answers it was first shown with.
+    TapNamed(scenes::NO_BUTTON);
+    EXPECT_EQ(controller().current.get(), bottom.get());
+    ExpectStack({DialogType::Pause}, "the middle dialog answered");
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok", "no"}));
+
+    // Three dialogs shown and two shown again, and nothing has emptied the stack yet.
+    std::vector<std::string> expected(5, "opened");
+    EXPECT_EQ(events, expected);
+    PressBack();
+    ExpectStack({}, "the bottom dialog closed");
+    expected.push_back("closed");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(DialogStackTest, TheBackKeyClosesOnlyTheTopDialog) {
     controller().ShowDialog(DialogType::Pause, DialogShow::REPLACE_CURRENT);
     const engine::Handle<Dialog> lower = controller().current;
@@ -317,6 +434,7 @@
     // The first press removes the upper dialog and uncovers the lower one, but does not also close
     // it.
     EXPECT_FALSE(upper);
+    ExpectStack({DialogType::Pause}, "the first press");
     EXPECT_EQ(controller().current.get(), lower.get());
     EXPECT_TRUE(lower->IsShowing());
     EXPECT_EQ(below->presses, 0);
@@ -329,6 +447,24 @@
     PressBack();
     EXPECT_EQ(below->presses, 1);
     EXPECT_EQ(hexfill::ApplicationController::Instance()->backKeyCallbacks().size(), baseline);
+}
+
+TEST_F(DialogStackTest, TwoQuickPressesOfTheBackKeyCloseOneDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    // Not PressBack, which waits until the key answers again: the second press comes a few frames
+    // after the first, while the key still rests.
+    runner().KeyPress(engine::KEY_BACK);
+    runner().Step();
+    runner().KeyPress(engine::KEY_BACK);
+    runner().StepSeconds(hexfill::ApplicationController::BACK_KEY_COOL_DOWN + 0.05f);
+    ExpectStack({DialogType::Pause, DialogType::YesNo}, "two quick presses");
+
+    // After its rest the key closes the others, one for each press.
+    PressBack();
+    ExpectStack({DialogType::Pause}, "a press after the rest");
+    PressBack();
+    ExpectStack({}, "the last press");
+    EXPECT_EQ(below->presses, 0);
 }
 
 TEST_F(DialogStackTest, TheAnswerButtonsRunTheirAnswersClickAndClose) {
@@ -348,18 +484,13 @@
     // next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> answers;
-        // The callbacks hold answers by reference, so they must not run after this round, in which
-        // the vector lives. Holding a as a pointer is fine, since string literals last for the
-        // whole program.
-        auto answer = [&answers](const char* a) {
-            return engine::Callback<>([&answers, a] { answers.push_back(a); });
-        };
+        // The fixture keeps the answers of the rounds before; this one counts only its own.
+        answers.clear();
         if (c.type == DialogType::YesNo)
-            controller().ShowYesNoDialog("Title", "Content", answer("yes"), answer("no"),
+            controller().ShowYesNoDialog("Title", "Content", Answer("yes"), Answer("no"),
                                          DialogShow::REPLACE_CURRENT);
         else
-            controller().ShowOkDialog("Title", "Content", answer("ok"), DialogShow::REPLACE_CURRENT);
+            controller().ShowOkDialog("Title", "Content", Answer("ok"), DialogShow::REPLACE_CURRENT);
         ASSERT_TRUE(controller().current);
         EXPECT_EQ(controller().current->title->GetComponent<engine::Text>()->text, "Title");
         EXPECT_EQ(controller().current->message->GetComponent<engine::Text>()->text, "Content");
@@ -371,6 +502,7 @@
         // not at all.
         EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
         EXPECT_EQ(Plays("button.wav"), before + c.clicks);
+        ExpectStack({}, "the dialog answered");
         EXPECT_FALSE(controller().IsDialogShowing());
     }
 }
@@ -401,6 +533,32 @@
     EXPECT_EQ(below->presses, 1);
 }
 
+TEST_F(DialogStackTest, ClosingThroughTheControllerTakesOnlyTheDialogOnTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    // Dialogs of these kinds are open, but covered, so asking for them closes nothing.
+    for (DialogType covered : {DialogType::Pause, DialogType::YesNo}) controller().CloseDialog(covered);
+    runner().Step();
+    ExpectStack({DialogType::Pause, DialogType::YesNo, DialogType::Ok}, "covered kinds asked to close");
+    EXPECT_TRUE(controller().IsDialogShowing(DialogType::Ok));
+
+    controller().CloseDialog(DialogType::Ok);
+    runner().Step();
+    ExpectStack({DialogType::Pause, DialogType::YesNo}, "the kind on top closed");
+    EXPECT_TRUE(controller().IsDialogShowing(DialogType::YesNo));
+
+    // Without a kind, the dialog on top closes whatever it is.
+    controller().CloseCurrentDialog();
+    runner().Step();
+    ExpectStack({DialogType::Pause}, "the current dialog closed");
+
+    // The kind that was refused while covered closes now that it is on top.
+    controller().CloseDialog(DialogType::Pause);
+    runner().Step();
+    ExpectStack({}, "the last dialog closed by its kind");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "closed");
+}
+
 TEST_F(DialogStackTest, ThePauseDialogsSwitchesTurnSoundAndMusicOff) {
     // The switches toggle, so the checks after the taps hold only if both start on.
     ASSERT_TRUE(hexfill::Sound::IsEnabled());
